The request parser tests leave gaps around malformed input and around the limits. The refusal table feeds each bad message in one piece, so nothing shows that the status is the same when the bytes trickle in. Some malformed lengths and chunk sizes are missing. The header limit is never reached, and neither chunked bodies of exactly the permitted size nor empty bodies sent as such are checked. Please also cover a bad request directly behind a good one, and a second request after one that sent an Expect header. The parser itself should not change.

The refusal loop gives each input to a new parser in a single feed and then compares the state and the status. That proves the parser refuses early enough, but it fixes only one way of cutting up the bytes. A socket can deliver the same message in any number of pieces. A parser that examines only what the latest call brought could pass this loop and still answer differently on a slow connection.

So I want every row of the table to run a second time, one byte per feed, with the same expected status. Putting this inside the existing loop covers the old rows and the new ones alike. A separate test would need its own copy of the table, or the table would have to move out of the test, and neither gives anything in return.

The slow loop has to stop as soon as the state is no longer NeedMore. The parser's contract says that a failed connection must close, and it promises nothing about feeding on after a failure. Stopping there keeps the test within the contract. It also catches a parser that reports Complete too early, because the state checked after the loop is then Complete and not Failed.

The table already has a signed length, a length with letters and a hexadecimal length. The contract allows one Content-Length made of digits only, so I add three more ways to break that rule: `-1`, `3, 3` and `1 2`. The list deserves its own row because the two numbers agree, which might tempt a lenient reader to accept it. The rows nearby already refuse a length that is sent twice with the same value.

Chunk sizes have the same kind of gap. The present rows cover `+1` and an extension, and the contract asks for hexadecimal digits without anything else. I add `-1`, `0x1` and `g`. Of these, `0x1` is the most useful, since a number reader can take the leading 0 as a complete value and stop at the x.

Take `0x1` as a worked example. A parser that reads it as 0 would treat the line as the last chunk and wait for the end of the message, so feed() would return NeedMore. Under the present rows that mistake goes unnoticed, because `+1` and `1;ext=1` exercise other characters. With the new row the expected result is Failed with status 400, both in one feed and byte by byte, so the mistake would show.

The limits need checks from the accepting side too. The comment on the shared limits says that a length of 65 is one over the body limit, and the test for a body at the limit sends 64 bytes under a Content-Length. For chunked bodies, the rows beside the signed chunk size only show refusals. A comparison that wrongly refused 64 bytes in chunks would satisfy them just as well.

The second example is therefore a chunk of size 40, which is 64 bytes in hexadecimal. None of the present checks near the limits sends it. The new test expects Complete and a body of 64 letters. It expects the same from two chunks of size 20, which are 32 bytes each and add up to 64. The two forms matter separately, because one tests a single size against the limit and the other tests a running total.

At the other end are bodies that are declared but empty: a Content-Length of 0, and a chunked message that consists of the 0 chunk alone. Both must be Complete at once with an empty body. I also check that awaitingBody() is false after each accepted message, since a caller that still believed a body was due could wait for bytes that never come.

The parser is built with maxHeaders set to 16, and the comment above it doesn't mention that number at all. I build a head with Host and 15 more headers, which must pass and leave 16 entries in the request. The same head with one more header must fail. Both heads are far shorter than 1024 bytes, so the limit on the head's size can't be the cause of the failure.

For the 17th header I check only the state. The status is probably 431, as it is for the head over the limit, but the contract doesn't name a status for too many headers. I would rather leave that number out than write down a guess. For the same reason I don't test a head of exactly 1024 bytes, because the contract doesn't say whether the closing blank line counts.

A refusal can also come behind a good request in the same read. The first feed must then report Complete, with target `/a` and body `abc` intact. Only after next() does resume() reach the second request, which has no Host and must fail with 400. This pins down that a bad message neither spoils the one in front of it nor slips through because it was already buffered.

The Expect test ends after its first request, so it can't tell whether the flag belongs to that request or stays with the connection. I continue it with a second request that sends no Expect header and holds its body back in the same way. awaitingBody() must be true again while expectsContinue() is false; otherwise a caller could send a 100 response that nobody asked for. The second body also has 64 bytes, so a body count carried over from the first request would show up as a refusal.

Two comments have to follow. The note on the limits speaks of the table alone, but the header count is used by a test outside it, so it should speak of the tests and mention the 17th header. The summary at the top of the file should say that input at the header and body limits is covered as well. Every new expectation rests on the parser's stated contract or on a neighbouring check, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the request parser and checks the state it reports, the status it gives for a
  * refusal and the requests it produces. A caller feeds bytes until the state is Complete, reads
  * the request, then calls next() and resume() to go on with bytes that were already fed. The tests
- * cover refusals, several requests on one connection, and a body that the client holds back until
- * it is told to continue. They share small limits, so the oversized inputs stay short.
+ * cover refusals, input right at the header and body limits, several requests on one connection,
+ * and a body that the client holds back until it is told to continue. They share small limits, so
+ * the oversized inputs stay short.
  */
 #include "server/http/HttpRequestParser.h"
 
@@ -14,8 +15,8 @@
 
 using State = HttpRequestParser::State;
 
-// The table below depends on these numbers: a length of 65 is one over the body limit, and a
-// target of 1100 letters can't fit in a head of 1024 bytes.
+// The tests below depend on these numbers: a length of 65 is one over the body limit, a target of
+// 1100 letters can't fit in a head of 1024 bytes, and a 17th header is one too many.
 HttpRequestParser parser() { return HttpRequestParser({.maxHeadBytes = 1024, .maxHeaders = 16, .maxBodyBytes = 64}); }
 
 // Each input must fail with its own status, so a malformed message (400) stays distinct from one
@@ -37,6 +38,9 @@
         {"POST / HTTP/1.1\r\n" + host + "Content-Length: +6\r\n\r\n", 400, "a signed length"},
         {"POST / HTTP/1.1\r\n" + host + "Content-Length: 6abc\r\n\r\n", 400, "a length with letters"},
         {"POST / HTTP/1.1\r\n" + host + "Content-Length: 0x6\r\n\r\n", 400, "a hexadecimal length"},
+        {"POST / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400, "a negative length"},
+        {"POST / HTTP/1.1\r\n" + host + "Content-Length: 3, 3\r\n\r\n", 400, "a list of lengths"},
+        {"POST / HTTP/1.1\r\n" + host + "Content-Length: 1 2\r\n\r\n", 400, "a blank inside the length"},
         {"POST / HTTP/1.1\r\n" + host + "Content-Length: 65\r\n\r\n", 413, "a length over the limit"},
         {"POST / HTTP/1.1\r\n" + host + "Content-Length:\r\n\r\n", 400, "an empty length"},
         {"GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n folded\r\n\r\n", 400, "a folded header"},
@@ -63,6 +67,9 @@
              "\r\n21\r\n",
          413, "chunks that add up past the limit"},
         {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n+1\r\n", 400, "a signed chunk size"},
+        {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n-1\r\n", 400, "a negative chunk size"},
+        {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0x1\r\n", 400, "a chunk size with 0x"},
+        {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\ng\r\n", 400, "a chunk size of no digit"},
         {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1;ext=1\r\n", 400, "a chunk extension"},
         {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1\r\naXY", 400, "a chunk without CRLF"},
         {"GET /" + std::string(1100, 'a') + " HTTP/1.1\r\n", 431, "a head over the limit, even unfinished"},
@@ -75,6 +82,16 @@
         // bytes.
         EXPECT_EQ(p.feed(c.bytes), State::Failed) << c.why;
         EXPECT_EQ(p.errorStatus(), c.status) << c.why << ": " << p.errorMessage();
+
+        // Fed a byte at a time, the same input must be refused with the same status. The loop ends
+        // at the first state other than NeedMore, since a failed parser is not to be fed again.
+        HttpRequestParser slow = parser();
+        State state = State::NeedMore;
+        for (size_t i = 0; i < c.bytes.size() && state == State::NeedMore; ++i) {
+            state = slow.feed(std::string_view(c.bytes).substr(i, 1));
+        }
+        EXPECT_EQ(state, State::Failed) << c.why << ", byte by byte";
+        EXPECT_EQ(slow.errorStatus(), c.status) << c.why << ", byte by byte: " << slow.errorMessage();
     }
 }
 
@@ -125,6 +142,58 @@
     }
 }
 
+// The request in front of a bad one still comes out whole. The failure shows only when the parser
+// goes on to the bytes behind it, which lack a Host.
+TEST(HttpRequestParser, aBadRequestBehindAGoodOneFailsInItsTurn) {
+    HttpRequestParser p = parser();
+    std::string bytes =
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /b HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(p.feed(bytes), State::Complete) << p.errorMessage();
+    EXPECT_EQ(p.request().target, "/a");
+    EXPECT_EQ(p.request().body, "abc");
+    p.next();
+    EXPECT_EQ(p.resume(), State::Failed);
+    EXPECT_EQ(p.errorStatus(), 400) << p.errorMessage();
+}
+
+// Host and 15 others make 16 headers, which is allowed; one more is not. Both heads are far below
+// 1024 bytes, so only the count can be the reason.
+TEST(HttpRequestParser, headersAtTheLimitPassAndOneMoreFails) {
+    std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 1; i < 16; ++i) {
+        head += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    HttpRequestParser full = parser();
+    EXPECT_EQ(full.feed(head + "\r\n"), State::Complete) << full.errorMessage();
+    EXPECT_EQ(full.request().headers.size(), 16u);
+    HttpRequestParser over = parser();
+    EXPECT_EQ(over.feed(head + "X-16: 1\r\n\r\n"), State::Failed);
+}
+
+// Chunked bodies of exactly 64 bytes (40 in hexadecimal, or 20 twice), and bodies that are
+// announced but empty.
+TEST(HttpRequestParser, chunkedBodiesAtTheLimitAndEmptyBodiesPass) {
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string half(32, 'a');
+    struct Case {
+        std::string bytes;
+        size_t size;
+        const char* why;
+    } cases[] = {
+        {chunked + "40\r\n" + half + half + "\r\n0\r\n\r\n", 64, "one chunk at the limit"},
+        {chunked + "20\r\n" + half + "\r\n20\r\n" + half + "\r\n0\r\n\r\n", 64, "chunks that add up to the limit"},
+        {chunked + "0\r\n\r\n", 0, "only the last chunk"},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 0, "a length of zero"},
+    };
+    for (const auto& c : cases) {
+        HttpRequestParser p = parser();
+        EXPECT_EQ(p.feed(c.bytes), State::Complete) << c.why << ": " << p.errorMessage();
+        EXPECT_EQ(p.request().body, std::string(c.size, 'a')) << c.why;
+        EXPECT_FALSE(p.awaitingBody()) << c.why;
+    }
+}
+
 // A body of exactly 64 bytes is allowed, where 65 is refused above.
 TEST(HttpRequestParser, aBodyAtTheLimitPassesAndAContinueIsAwaited) {
     HttpRequestParser p = parser();
@@ -139,6 +208,16 @@
     EXPECT_EQ(p.request().body.size(), 64u);
     // The header was sent as "Expect" and is found under its lower-case name.
     EXPECT_EQ(p.request().header("expect"), "100-continue");
+
+    // The next request on the connection has no Expect header, so its client waits for no 100
+    // response. Its body counts against the limit alone, without the 64 bytes before it.
+    p.next();
+    EXPECT_EQ(p.feed("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n"), State::NeedMore);
+    EXPECT_TRUE(p.awaitingBody());
+    EXPECT_FALSE(p.expectsContinue());
+    EXPECT_EQ(p.feed(std::string(64, 'y')), State::Complete) << p.errorMessage();
+    EXPECT_EQ(p.request().body, std::string(64, 'y'));
+    EXPECT_EQ(p.request().header("expect"), "");
 }
 
 } // namespace
